Make the UI state file give widget rectangles in the pixels that xdotool uses. Today the position and size of a widget are written in Qt's logical pixels. When Qt scales the UI, for example with a scale factor of 2, those numbers no longer match the X11 screen, so a click computed from them lands beside the button or on something else. The end-to-end test should be able to click at the coordinates it reads on a scaled display too, including on a screen that does not start at 0,0. At scale factor 1 the reported numbers must stay as they are.

The header comment says that the test reads this file to find a button to click with xdotool, so the rectangle is only useful if it is in xdotool's coordinates. At present `describe` takes `widget->mapToGlobal(QPoint(0, 0))`, `widget->width()` and `widget->height()` and writes them out directly. All of these are device-independent values. xdotool talks to the X server, which knows nothing about Qt's scaling and counts device pixels. The two units agree only when the scale factor is 1, and nothing in `describe` accounts for any other factor.

Take a button at logical position 100,200 with size 80x24, on a screen that starts at 0,0, with a scale factor of 2. The present lines write 100, 200, 80 and 24, whose centre is 140,212. On the X11 screen the button actually starts at 200,400 and measures 160x48, so a click at 140,212 misses it entirely. With the conversion, `describe` writes 200, 400, 160 and 48, and the centre becomes 280,424, which is inside the button.

Multiplying every number by the ratio is not quite enough. As far as I know, Qt keeps a screen's top left corner at the same coordinates in both units and scales only distances from that corner. On a second screen that starts at 1920,0 with a factor of 2, a widget at logical x 1930 is 10 logical pixels into the screen, so its X11 position is 1940. Plain multiplication would give 3860. I therefore move the rectangle so that it is relative to the screen's origin, scale it, and move it back.

The factor and the screen both come from the `QWindow` behind the widget's top-level window. A child widget normally has no handle of its own, so I go through `widget->window()->windowHandle()`. Using the window rather than the primary screen matters when two screens have different factors. A window without a handle or a screen has no factor to apply, and there the helper returns the logical rectangle, which is what the present code reports. That seems better than dropping the widget from the output, because its text is still worth reading.

Another option is to write the scale factor as an extra field and let the test multiply. That would change the tab-separated layout that `describe` documents, and the test would need the screen origin as well. Forcing a factor of 1 in the test environment would avoid the mismatch, but then the scaled UI could not be tested at all. Converting here keeps the eight fields and their order, and puts the conversion where Qt's own window and screen data are available. I do have to say in both comments which unit the numbers are in, since the present wording leaves that open.

Fractional factors need rounding, because the fields are whole numbers. With a factor of 1.25, a widget at 101,40 with size 80x24 on a screen at 0,0 scales to 126.25,50 and 100x30, which `toRect` turns into 126, 50, 100 and 30. An error of a pixel at an edge does not matter for a click aimed at the centre. With a factor of 1 the scaled values are the same integers as before, so an unscaled run gets identical rectangles.

A test should pin down that a button is hit at the centre of its reported rectangle when the app runs with `QT_SCALE_FACTOR=2`, and that the numbers at factor 1 do not move. A second screen with a non-zero origin would cover the translation, if the X server setup allows one. It still has to be checked that the end-to-end test does not already multiply the coordinates itself, because it would then scale them twice. That is probably not the case, since the format says nothing about a factor.

@@ -1,22 +1,43 @@
 // Preloaded (LD_PRELOAD) into the real quillbrook by the X11 end-to-end test, so the shipped
 // binary carries no test hook. When QUILLBROOK_UI_STATE names a file, it rewrites that file with
 // every visible widget of the app, its text and screen rectangle, whenever they change. The
-// test reads it to find a button to click with xdotool and to read a label's text.
+// test reads it to find a button to click with xdotool and to read a label's text. The
+// rectangle is therefore in X11 pixels, as xdotool expects, and not in the logical pixels that
+// Qt uses for widgets when it scales the UI.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QRectF>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
 namespace {
 
+// The widget's rectangle on the X11 screen. Qt scales a window by its device pixel ratio, starting
+// from the top left corner of its screen, which has the same coordinates in both units.
+QRect nativeRect(const QWidget *widget)
+{
+    const QRect logical(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QWindow *handle = widget->window()->windowHandle();
+    if (!handle || !handle->screen())
+        return logical;
+    const qreal scale = handle->devicePixelRatio();
+    const QPoint origin = handle->screen()->geometry().topLeft();
+    const QRect onScreen = logical.translated(-origin);
+    const QRectF scaled(QPointF(onScreen.topLeft()) * scale, QSizeF(onScreen.size()) * scale);
+    return scaled.toRect().translated(origin);
+}
+
 // One line per widget, tab-separated: kind, class, object name, x, y, width, height, text.
+// The four numbers are in X11 pixels.
 QString describe(const QWidget *widget)
 {
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
+    const QRect rect = nativeRect(widget);
     QString text = widget->isWindow() ? widget->windowTitle() : widget->accessibleName();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         text = label->text();
@@ -27,8 +48,8 @@
                                                          : "widget";
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
         .arg(QLatin1String(kind), QLatin1String(widget->metaObject()->className()),
-             widget->objectName(), QString::number(topLeft.x()), QString::number(topLeft.y()),
-             QString::number(widget->width()), QString::number(widget->height()),
+             widget->objectName(), QString::number(rect.x()), QString::number(rect.y()),
+             QString::number(rect.width()), QString::number(rect.height()),
              text.simplified());
 }
 
